The frame codec tests record received frames and rejects in two separate lists, so they cannot tell which came first. One comment promises "one TooLong, then the frame", yet the checks would pass just as well if the frame came before the reject. Make the tests fail when a reject is delivered out of place relative to the good frames around it: for malformed, cut-short and overlong frames, and for a mixed stream fed in reads of several sizes. An overlong frame should also be seen to be reported before its end arrives. Keep the existing checks.

The weakness sits in Sink, the helper that collects what the receiver delivers. Its comment says it holds everything that one or several feed() calls yield, but that is not quite true. The frame callback pushes into frames and the reject callback pushes into rejects, and nothing connects the two vectors. The order within each vector survives, while the order between a frame and a reject is lost as soon as the callbacks return.

That matters because some tests are about exactly this relation. The overlong test carries the comment "still one TooLong, then the frame", and the test before it is about a cut frame followed by a good one. The word "then" is a claim about order, but the assertions below it only count each vector and look at its content. The comments therefore promise more than the code verifies.

A concrete input shows the gap. Take the bytes "~20014041E0" followed by the reference answer "~20014041E002FFFD11\r". Today the sink ends with rejects holding one Truncated and frames holding one view whose byte at index 6 is 0xFF. A receiver that handed over the good frame first and reported Truncated afterwards would leave exactly the same two vectors, so every present assertion would still pass.

With an order string in the sink, the same input gives "RF" from a correct receiver and "FR" from the faulty one just described. The comparison with "RF" then fails for the second, while the two vectors still say which reject and which frame were meant. I have no sign that the receiver gets this wrong today. The defect is in the tests, which could not notice it.

I keep frames and rejects as they are and add the string next to them. The alternative is to replace both with one vector of tagged events, but then every existing assertion that reads s.frames or s.rejects would need rewriting, and the rewriting itself could weaken a check. One letter per delivery is enough, because the n-th 'R' corresponds to rejects[n] and the n-th 'F' to frames[n], counting from zero. A failure also prints as a short readable string.

The new expectations compare whole views, so I name the expected views of the two reference frames once, as kInfoRequestView and kAcAnswerView. I write them out as literal bytes instead of computing them through run(), because a value produced by the receiver under test would prove little. The information request has an empty INFO, so its view is six bytes long. The answer has one INFO byte, so its view has LENID 2 and ends with 0xFF.

Several streams now consist of three or more pieces, and repeating insert() calls for each piece would hide the shape of the stream. A small helper, joined(), concatenates the pieces, so each test shows its stream in the order in which the bytes travel. The existing inputs that are built by hand stay as they are, since they work and changing them would serve nothing here.

In the table of malformed frames, each case is currently fed alone and must yield no frame and one reject with the right reason. That says nothing about its neighbours. I also run each case between the information request and the answer and expect "FRF", the same single reason and both views intact. For the wrong-checksum case, "~20014041E002FFFD12\r", this means the request, then BadChksum, then the answer. The two outer frames differ on purpose, so a swap or a duplicate shows up in the views.

For the cut frame I add the order check to the existing input and then a longer stream: a whole request, a cut after "~20", a whole answer, a cut after "~20014041E002FFFD1", and a whole request again. Both cuts end because a new SOI arrives before EOI, which is how the header defines Truncated. The expected order is "FRFRF". I avoid a cut with no characters at all after SOI, because the header does not say clearly how two adjacent SOI bytes are treated.

The overlong test gets the order check in both of its parts, and both now also compare the decoded view with the expected one, where until now they only counted frames. The second part reads in pieces of 97 bytes, so the TooLong reject and the good frame probably come from different calls. Because the string lives in the sink and not in one call, it accumulates across reads just as the vectors do.

There is one more aspect of order here, namely the moment of the report. The header describes TooLong as no EOI within the longest possible frame, and it has a receiver state for a frame that is already reported and still waiting for its end. So I feed SOI and kMaxBodyChars + 500 characters with no delimiter and expect "R" at that point. Another 200 characters, an EOI and a good frame then have to bring the order to "RF", without a second reject.

I do not test the exact character at which the report fires. An excess of 500 is well beyond the limit, so the check holds whether the receiver decides on the first surplus character or at the end of the run it is copying. Pinning the precise boundary is a different question from order, and it would tie the test to a detail that this purpose does not need.

Finally, a test of its own mixes the kinds of trouble in one stream: a bad checksum, a good answer, a cut frame, a good request, some noise, an overlong body without EOI, a good answer and a frame that is too short. The order must be "RFRFRFR" with BadChksum, Truncated, TooLong and TooShort in that sequence. The noise adds no letter, because bytes between frames are dropped without a reject. I feed this stream in steps of 1, 2, 7 and 97 bytes and as a whole, since the header says that runs are scanned in one go and a mistake in order could depend on where a read ends.

Nothing outside the tests has to change. The callbacks still receive the same arguments, and the lambdas are passed directly in the call to feed(), so they live as long as the receiver's callback references need them. The present assertions all stay. The cost is small: the one-byte pass makes a little over 4700 tiny feeds, which is acceptable for a host test, and std::string and std::min are already in use here, so no new include is needed.

@@ -21,14 +21,24 @@
 struct Sink {
     std::vector<Bytes> frames;
     std::vector<frame::Reject> rejects;
+    // One letter a delivery, in the order they came: 'F' a frame, 'R' a reject.
+    // The two vectors alone cannot tell which of them was first.
+    std::string order;
 
     // Feeds from an exactly sized heap copy so the sanitizer sees any over-read.
     void feed(frame::Receiver& rx, const Bytes& in) {
         std::unique_ptr<unsigned char[]> buf(new unsigned char[in.size() ? in.size() : 1]);
         if (!in.empty()) std::memcpy(buf.get(), in.data(), in.size());
         rx.feed(
-            buf.get(), in.size(), [this](const Bytes& v) { frames.push_back(v); },
-            [this](frame::Reject r) { rejects.push_back(r); });
+            buf.get(), in.size(),
+            [this](const Bytes& v) {
+                frames.push_back(v);
+                order += 'F';
+            },
+            [this](frame::Reject r) {
+                rejects.push_back(r);
+                order += 'R';
+            });
     }
 };
 
@@ -41,6 +51,16 @@
 
 const std::string kInfoRequest = "~200140510000FDB3\r";
 const std::string kAcAnswer = "~20014041E002FFFD11\r";
+// What the receiver hands over for each of them.
+const Bytes kInfoRequestView{0x20, 0x01, 0x40, 0x51, 0x00, 0x00};
+const Bytes kAcAnswerView{0x20, 0x01, 0x40, 0x41, 0x02, 0x00, 0xFF};
+
+// The pieces of a stream, one after the other.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 // A frame body (between SOI and CHKSUM) closed with a correct CHKSUM and EOI.
 Bytes with_checksum(const std::string& body) {
@@ -130,6 +150,13 @@
         EXPECT_TRUE(s.frames.empty());
         ASSERT_EQ(s.rejects.size(), 1u);
         EXPECT_EQ(s.rejects[0], c.reason) << frame::reject_text(s.rejects[0]);
+
+        // Between two good frames the reject comes after the first and before
+        // the second, and both of them arrive intact.
+        Sink m = run(joined({bytes_of(kInfoRequest), c.in, bytes_of(kAcAnswer)}));
+        EXPECT_EQ(m.order, "FRF");
+        EXPECT_EQ(m.rejects, (std::vector<frame::Reject>{c.reason}));
+        EXPECT_EQ(m.frames, (std::vector<Bytes>{kInfoRequestView, kAcAnswerView}));
     }
     // Every reason has its own text for the log.
     std::set<std::string> texts;
@@ -149,6 +176,14 @@
     EXPECT_EQ(s.rejects[0], frame::Reject::Truncated);
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(s.frames[0][6], 0xFF);
+    EXPECT_EQ(s.order, "RF");
+
+    // Two cut frames among three whole ones: each reject keeps its place.
+    Sink t = run(joined({bytes_of(kInfoRequest), bytes_of("~20"), good,
+                         bytes_of("~20014041E002FFFD1"), bytes_of(kInfoRequest)}));
+    EXPECT_EQ(t.order, "FRFRF");
+    EXPECT_EQ(t.rejects, (std::vector<frame::Reject>(2, frame::Reject::Truncated)));
+    EXPECT_EQ(t.frames, (std::vector<Bytes>{kInfoRequestView, kAcAnswerView, kInfoRequestView}));
 }
 
 TEST(FrameCodec, OverlongFrameIsDroppedOnceAndTheReceiverRecovers) {
@@ -160,6 +195,8 @@
     Sink s = run(in);
     ASSERT_EQ(s.rejects.size(), 1u);
     EXPECT_EQ(s.rejects[0], frame::Reject::TooLong);
+    EXPECT_EQ(s.order, "RF");
+    EXPECT_EQ(s.frames, (std::vector<Bytes>{kAcAnswerView}));
     ASSERT_EQ(s.frames.size(), 1u);
 
     // The same, ended by EOI, in small reads: still one TooLong, then the frame.
@@ -174,6 +211,21 @@
     ASSERT_EQ(t.rejects.size(), 1u);
     EXPECT_EQ(t.rejects[0], frame::Reject::TooLong);
     EXPECT_EQ(t.frames.size(), 1u);
+    EXPECT_EQ(t.order, "RF");
+    EXPECT_EQ(t.frames, (std::vector<Bytes>{kAcAnswerView}));
+
+    // The reject does not wait for the end of the frame, and the end, when it
+    // comes, does not bring a second one.
+    Bytes head{frame::SOI};
+    head.insert(head.end(), frame::kMaxBodyChars + 500, 'A');
+    frame::Receiver rx2;
+    Sink u;
+    u.feed(rx2, head);
+    EXPECT_EQ(u.order, "R");
+    u.feed(rx2, joined({Bytes(200, 'A'), Bytes{frame::EOI}, good}));
+    EXPECT_EQ(u.order, "RF");
+    EXPECT_EQ(u.rejects, (std::vector<frame::Reject>{frame::Reject::TooLong}));
+    EXPECT_EQ(u.frames, (std::vector<Bytes>{kAcAnswerView}));
 }
 
 TEST(FrameCodec, ReassemblesAFrameSplitAtEveryPoint) {
@@ -198,6 +250,35 @@
     EXPECT_EQ(s.frames[0], whole.frames[0]);
 }
 
+// Frames and rejects come in the order of their bytes, whatever the read size.
+TEST(FrameCodec, FramesAndRejectsKeepTheOrderOfTheStream) {
+    Bytes overlong{frame::SOI};
+    overlong.insert(overlong.end(), frame::kMaxBodyChars + 500, '0');
+    const Bytes in = joined({
+        bytes_of("~20014041E002FFFD12\r"),  // bad CHKSUM
+        bytes_of(kAcAnswer),
+        bytes_of("~20014041E0"),  // cut short by the next SOI
+        bytes_of(kInfoRequest),
+        bytes_of("noise"),  // dropped without a reject
+        overlong,           // no EOI either
+        bytes_of(kAcAnswer),
+        bytes_of("~2001404100\r"),  // too short
+    });
+    const std::vector<frame::Reject> rejects = {frame::Reject::BadChksum, frame::Reject::Truncated,
+                                                frame::Reject::TooLong, frame::Reject::TooShort};
+    const std::vector<Bytes> frames = {kAcAnswerView, kInfoRequestView, kAcAnswerView};
+    for (size_t step : {size_t{1}, size_t{2}, size_t{7}, size_t{97}, in.size()}) {
+        SCOPED_TRACE(step);
+        frame::Receiver rx;
+        Sink s;
+        for (size_t i = 0; i < in.size(); i += step)
+            s.feed(rx, Bytes(in.begin() + i, in.begin() + std::min(in.size(), i + step)));
+        EXPECT_EQ(s.order, "RFRFRFR");
+        EXPECT_EQ(s.rejects, rejects);
+        EXPECT_EQ(s.frames, frames);
+    }
+}
+
 TEST(FrameCodec, SeveralFramesAndGarbageInOneRead) {
     const unsigned char info[] = {0x01, 0x02, 0x03};
     Bytes in = bytes_of("noise\r\n");
